EveryTruncationIsRefused claims that a sound file's header size, directory and entry fields are all checked before they are read. But each cut that contains the header still states the whole file's size, so that mismatch alone is enough to refuse it. Truncation should also be tested where the header size is right, and where an entry of each type ends early inside an otherwise consistent file.

The loop in EveryTruncationIsRefused takes each prefix of SoundFile() and expects Reads to return false. Its own comment admits that the header keeps the whole file's size in each cut that includes it. For a whole file of N bytes, the cut of N - 1 bytes still says N, so the reader is entitled to refuse it on that comparison alone. It probably does so before it looks at the directory. A reader with no bounds check on the directory or inside an entry could therefore pass this test, although the comment above it promises that those checks are covered.

Two more kinds of cut are needed, because one does not replace the other. If the size field at byte 12 is set to the length of the cut, the header agrees with the bytes present, and the fault moves to the directory. Either the directory itself does not fit, or its last entry runs past the end. That still leaves the fields inside an entry unreached, because a directory that points outside the file is itself a reason to refuse. To reach those fields, the payload has to be shortened before FileOf lays the file out, so that the header and the directory both describe the shorter payload correctly.

For that I need the entries before they are joined, so I let SoundEntries return them and have SoundFile pass them to FileOf. The entries and their order stay the same, and so do the bytes that other tests get from SoundFile. Copying the list into the new test would be shorter to write, but the two lists could then drift apart. Slicing payloads back out of the finished file would make the test depend on directory positions for no gain.

The blob entry shows the difference. In the documented format, QENGFONT_BMP takes 2 + 12 bytes for its name, 4 for the byte count and 5 for the data, which makes 23. With the last byte gone, the payload is 22 bytes and still declares 5 data bytes where 4 remain. In the present loop that state occurs only under a header with the wrong total. In the new test the total and the directory size are both right for 22 bytes, so the only fault left is the blob's own count. The same holds for the other types: their counts and text lengths come before what they measure, so a strict prefix is always missing something that was promised, and the empty payload lacks even its first field.

Poking the size needs all 16 header bytes in the cut, so that check starts at n = 16, while shorter cuts keep the plain check. The existing expectation stays for every n. Each entry should also be read whole and alone first; otherwise a refusal could come from something other than the cut. The messages should give the entry type and the length, so that a failure points to one field.

@@ -180,17 +180,20 @@
     return b;
 }
 
-// A file with an entry of every type.
-Bytes SoundFile() {
+// An entry of every type, each sound by itself.
+std::vector<RawEntry> SoundEntries() {
     // Ids have to rise, and the tests rely on 16 being the second. The literal is split after \xA7
     // because the following "a" is a hex digit and would be taken into the escape.
-    return FileOf({{1, Strings({{0, "Version"}, {16, "Fran\xC3\xA7" "ais"}, {4802, "fin"}})},
-                   {2, Menu("GAME_MENU", kItems)},
-                   {3, Dialog()},
-                   {4, BlobEntry("QENGFONT_BMP", {'B', 'M', 1, 2, 3})},
-                   {5, CursorEntry("NORTHCURSOR", 15, 1, CursorFile(32, 32, 15, 1))},
-                   {6, VersionEntry()}});
-}
+    return {{1, Strings({{0, "Version"}, {16, "Fran\xC3\xA7" "ais"}, {4802, "fin"}})},
+            {2, Menu("GAME_MENU", kItems)},
+            {3, Dialog()},
+            {4, BlobEntry("QENGFONT_BMP", {'B', 'M', 1, 2, 3})},
+            {5, CursorEntry("NORTHCURSOR", 15, 1, CursorFile(32, 32, 15, 1))},
+            {6, VersionEntry()}};
+}
+
+// A file with an entry of every type.
+Bytes SoundFile() { return FileOf(SoundEntries()); }
 
 // On a refusal it also checks that the output equals a default LanguageFile. That check is an
 // EXPECT, so it fails the test but still lets the caller have its false.
@@ -264,13 +267,35 @@
     EXPECT_EQ(folder.Read("a.lang"), before);
 }
 
-// Every prefix of a sound file is refused: the header's size, the directory and every entry's
-// fields are checked before they are read.
+// Every prefix of a sound file is refused: the header's size and the directory are checked before
+// anything is read by them.
 TEST(LanguageFileTest, EveryTruncationIsRefused) {
     const Bytes whole = SoundFile();
-    // Runs from the empty file to one byte short of the whole. The header keeps the whole file's
-    // size in each cut that includes it, and n in the message tells which cut was accepted.
-    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(Reads(Bytes(whole.begin(), whole.begin() + long(n)))) << n;
+    // Runs from the empty file to one byte short of the whole; n in the message tells which cut was
+    // accepted.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Bytes cut(whole.begin(), whole.begin() + long(n));
+        EXPECT_FALSE(Reads(cut)) << n;
+        // A cut with a whole header still gives the size of the whole file, which is reason enough
+        // to refuse it. With the size put right, the directory is what reaches past the end.
+        if (n >= 16) {
+            Poke32(cut, 12, uint32_t(n));
+            EXPECT_FALSE(Reads(cut)) << n << " with its own size in the header";
+        }
+    }
+}
+
+// Here the header and the directory agree with the shortened payload, so only the checks of the
+// entry's own fields can refuse the file.
+TEST(LanguageFileTest, EveryEntryCutShortIsRefused) {
+    for (const RawEntry& e : SoundEntries()) {
+        // Whole and alone the entry is accepted, so the cut is the only fault below.
+        EXPECT_TRUE(Reads(FileOf({e}))) << "type " << e.type;
+        for (size_t n = 0; n < e.payload.size(); ++n) {
+            const Bytes cut(e.payload.begin(), e.payload.begin() + long(n));
+            EXPECT_FALSE(Reads(FileOf({{e.type, cut}}))) << "type " << e.type << " cut to " << n;
+        }
+    }
 }
 
 TEST(LanguageFileTest, HostileFilesAreRefused) {
